When the emulator fails to come up, the error from Start gives only whatever the child managed to print. If the binary cannot be executed, that is nothing at all, and a crash, an ordinary exit and a timeout all read alike. A failed start should say why it failed: the exit status, the signal, or that the wait ran out. It should also give the command that was run and the child's output, including its last words. Failures to create the output file or the child process should carry the system's reason. Successful starts and the length of the wait stay as they are.

Start has one way of explaining a child that does not come up: the fixed text "emulator did not start: " followed by seen, the contents of the output file at the last poll. That is useful only when the emulator prints a clear complaint before it dies. In the other cases the information exists inside Start but is dropped before it reaches the caller.

The clearest case is a binary that cannot be executed. The child calls execv, execv returns because it failed, and the child goes straight to _exit(127). Nothing is written, so errno is lost with the process. The parent then reaps the child, leaves the loop and reports an empty seen. For a missing binary, the whole error is "emulator did not start: " with nothing after the colon, although the default value of ORVEL_EMULATOR_PATH is the bare name "orvel-emulator", which makes a wrong path an easy mistake.

The second loss is the status. waitpid fills in status, but the branch that handles a reaped child only sets m_pid to -1 and breaks. An emulator that exits with status 2 over a bad argument, one that dies from signal 11, and one that is still running when the loop runs out all produce the same sentence. Those three call for quite different next steps from whoever reads the test failure.

There is also a small ordering gap. Each pass reads the output file first and calls waitpid afterwards. A child that writes its complaint and exits between those two steps is reaped in that pass, and the error is built from the earlier read. The most interesting line is then the one that goes missing. Reading the file once more after the child is reaped closes this gap, because a reaped child can write nothing further.

For the exec failure I let the child itself write the reason. Its stderr should already go to the output file, since the parent reads the emulator's output from there, so a single dprintf to STDERR_FILENO with raw[0] and strerror(errno) puts the message where the parent looks anyway. The alternative is a second pipe marked close-on-exec that carries errno back to the parent. That is the more formal technique, but it needs another descriptor pair and another read path to convey one line of text. The exit code stays 127.

For the reaped child, a helper turns the wait status into words with WIFEXITED and WIFSIGNALED, and includes the name from strsignal when there is one. The timeout needs no detection of its own: the reason starts out as the timeout text and is replaced only in the branch that reaps the child. If the loop ends by running out, the initial text is still correct. The duration in that text comes from the same constant that bounds the loop, so the two cannot drift apart.

The command line belongs in the message because Start accepts extra arguments on top of the listen address. When a test passes a flag that the emulator rejects, it helps to see exactly what was run. Joining argv with spaces is enough for a person to read; I do not try to quote arguments, since the text is not meant to be pasted into a shell unchecked. When the child printed nothing, the message says "(no output)", so that an empty section is not mistaken for a truncated message.

Take the missing binary with no extra arguments. Today the error is "emulator did not start: " and ends there. With the change, its first line is "emulator did not start: it exited with status 127", the second is "command: orvel-emulator --listen 127.0.0.1:0", and the output section holds "cannot run orvel-emulator: No such file or directory". The path, the failure and the system's reason can all be read without starting a debugger.

Take next an emulator that prints "loading fixtures" and then dies from a segmentation fault. Today the error is "emulator did not start: loading fixtures", which suggests that the emulator got stuck there. The new first line says "it was killed by signal 11 (Segmentation fault)" on Linux, and the printed text follows under its own heading. If the same emulator merely hangs, the first line says "no listening line after 20 seconds" instead.

The two system calls that can fail earlier deserve the same treatment. "mkstemp failed" and "fork failed" keep their wording and gain the text for errno. For fork the order of statements matters: at present close(outFd) runs between fork and the check of m_pid, and a call in between may change errno. I therefore build the error first and close the descriptor afterwards, once on the failure path and once on the normal path. The helper takes a plain const char* and saves errno before it builds any string, for the same reason.

The limits of the wait remain the same. The loop still runs up to 2000 passes, from 20000 ms in steps of 10 ms, and usleep still receives 10000 microseconds. The check for the listening line still comes before the check for a dead child, so a start that succeeds today succeeds in the same way. The prefix "emulator did not start: " also stays in front, although a caller that compares the complete failure text would notice the longer message; callers most likely just print it.

A test can pin most of this down with arguments alone. An argument that the emulator rejects should yield an error with the prefix, an exit status, that argument in the command line and the emulator's own complaint. The exec failure needs a build whose ORVEL_EMULATOR_PATH names a missing file, and should show status 127 along with the "cannot run" line. The exact wording from strerror and strsignal depends on the platform, so a test should look for the status or signal number and not for that wording.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,53 @@
 #ifndef ORVEL_EMULATOR_PATH
 #define ORVEL_EMULATOR_PATH "orvel-emulator"
 #endif
+
+namespace {
+
+// Start sleeps kPollMs between two looks at the child, and kStartWaitMs in all.
+constexpr int kStartWaitMs = 20000;
+constexpr int kPollMs = 10;
+
+// Names the system call that has just failed, with the reason from errno.
+std::string CallFailed(const char* call) {
+    // errno is saved first, because building the string may change it.
+    const int err = errno;
+    return std::string(call) + " failed: " + ::strerror(err);
+}
+
+// Reads the whole output file from the start.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Builds the error for a child that did not come up: the reason, the command and the output.
+std::string StartFailure(const std::string& reason, const std::vector<std::string>& argv,
+                         const std::string& output) {
+    std::string text = "emulator did not start: " + reason + "\ncommand:";
+    for (const auto& a : argv) text += " " + a;
+    if (output.empty()) {
+        text += "\n(no output)";
+    } else {
+        text += "\noutput:\n" + output;
+    }
+    return text;
+}
+
+}  // namespace
 
 EmulatorProcess::~EmulatorProcess() { Stop(); }
 
@@ -32,7 +81,7 @@
     // m_outPath so that Stop can unlink the file later.
     const int outFd = ::mkstemp(outPath);
     if (outFd < 0) {
-        error = "mkstemp failed";
+        error = CallFailed("mkstemp");
         return false;
     }
     m_outPath = outPath;
@@ -48,21 +97,27 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // execv returns only when it fails. The reason goes to the output file, where the parent
+        // picks it up for the error text.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], ::strerror(errno));
         ::_exit(127);
     }
-    ::close(outFd);
     if (m_pid < 0) {
-        error = "fork failed";
+        // The error is built before close, which may change errno.
+        error = CallFailed("fork");
+        ::close(outFd);
         return false;
     }
+    ::close(outFd);
     const std::regex line(R"(orvel-emulator listening on 127\.0\.0\.1:(\d+))");
     std::smatch match;
     std::string seen;
+    // This reason holds when the loop runs out; a child that ends early replaces it.
+    std::string reason = "no listening line after " + std::to_string(kStartWaitMs / 1000) + " seconds";
     // The loop polls up to 2000 times with a 10 ms sleep, so it waits about 20 seconds in all.
     // Each pass rereads the whole output file from the start.
-    for (int waited = 0; waited < 20000; waited += 10) {
-        std::ifstream in(m_outPath);
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+        seen = ReadOutput(m_outPath);
         if (std::regex_search(seen, match, line)) {
             m_port = std::stoi(match[1].str());
             return true;
@@ -72,11 +127,14 @@
         // signalling or waiting on a pid that has already been reaped.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reason = DescribeEnd(status);
+            // The child may have written its last lines after the read at the top of this pass.
+            seen = ReadOutput(m_outPath);
             break;
         }
-        ::usleep(10000);
+        ::usleep(kPollMs * 1000);
     }
-    error = "emulator did not start: " + seen;
+    error = StartFailure(reason, argv, seen);
     // This kills a child that is still running and deletes the output file, so a failed start
     // leaves nothing behind.
     Stop();
